Static geometry parsing accepts float values that cannot be right. A float material parameter may hold a NaN or an infinity. So may the bounds of a fragment, and the minimum of its box may lie above the maximum. Such values reach the caller as good data and probably surface much later as wrong shading or culling. A file should be refused, with a printed reason, when a float that its parameter kind uses is not finite, or when a fragment whose buffer has vertices has non-finite or inverted bounds. Unused floats, and boxes of fragments without vertices, must stay acceptable.

The parser is strict about structure and silent about float values. In the parameter code, `mView.Read(value, p.floats)` copies the bytes into the floats whatever they hold, and the only check after it concerns a texture name. In the fragment code, the last test is that the buffer and material indices exist. Once they do, the fragment is accepted, whatever its `boundsMin` and `boundsMax` contain.

The cause is that every bit pattern is a valid read. A bounds-checked read can only say that the bytes lie inside the file, not that they form a usable number. A NaN is the worst case, because each ordered comparison with it is false, so a visibility test gives an answer that depends on how the comparison happens to be written. An inverted box is finite but contains no point at all. The code that consumes these values is probably far from the loader, and by then the path of the file is no longer at hand. The parser can still print it, so this is the right place to refuse the data.

Take a parameter of kind `eParam_Float2` whose first two words are 0x3F800000 and 0x7FC00000, that is 1.0 and a NaN. Today it is accepted and the caller receives the NaN in `floats[1]`. With the check it fails with "material parameter value is not finite". The number of floats to test follows from the kind, since the four float kinds are consecutive: one for `eParam_Float`, up to four for `eParam_Float4`. An `eParam_Float` of 1.0 followed by the word 0xFFFFFFFF must still pass, because the second float means nothing for that kind. For the same reason, texture, integer and boolean parameters are left out. Their bytes are also read as floats, and an integer of -1 is a NaN when read that way.

For fragments, take a box with x from 5 to 2 around a buffer that has vertices. Today it is stored as it is. With the check it fails with "fragment bounds are inverted". A box from 2 to 2 has to pass, since a flat wall or floor has no thickness along one axis. The comparison is therefore `<=` on each axis.

One case needs more care. A tool that grows a box from an inverted start leaves it inverted when there are no vertices to add, and this is harmless because nothing is drawn. I therefore hold the bounds to these rules only when the file has vertex buffers and the one that the fragment names has a count other than 0. The existing index check runs first, so looking up the buffer by `f.vertexBuffer` is safe at that point, and a wrong index keeps its present message.

`std::isfinite` would be the obvious tool, but some compiler settings allow the compiler to assume finite maths and fold that call to true. I do not know that this program is built that way, but a check of file data should not depend on it. Testing the exponent bits of the raw word avoids the question: all eight bits are set for infinities and NaNs, and for no other float. `Word` already supplies the bits, so no new include is needed. The ordering test runs after the finite test, so it compares ordinary numbers.

I considered repairing the values, for example by swapping the two corners or by writing zero over a NaN. That would hide a broken export and invent data. The parser already answers a bad index by refusing the whole file, and a bad box deserves the same treatment. The result is visible to callers: a file with such values used to parse and now does not, so shipped levels should be run through the parser once.

Tests should pin down both sides of each rule. A NaN and an infinity in a used float must fail, while the same word in an unused float must pass. A NaN or inverted box must fail when the buffer has vertices, and pass when that buffer is empty or the file has no buffers. A flat box must pass as well.

@@ -3,7 +3,9 @@
  * table offsets and counts against the file size before following them. Parse runs a Reader over
  * the header and then the tables in turn; the first failure prints its reason and ends the parse.
  * Fragments come last because their indices are checked against the other two lists. Vertices are
- * not copied: the buffers point into the given data, which must outlive the File.
+ * not copied: the buffers point into the given data, which must outlive the File. Float values are
+ * checked where they count: the floats a parameter's kind uses, and the bounds of a fragment whose
+ * buffer has vertices.
  */
 #include "Level/Static/GeoFile.h"
 
@@ -109,6 +111,10 @@
         mView.Read(value, p.floats);
         if (kind == Mdl::eParam_Texture && !mView.ReadText(value, Mdl::kValueSize, p.texture))
             return Fail("texture name is unterminated");
+        // The float kinds follow each other, so the kind gives the number of floats in use. Those
+        // after them may hold anything.
+        if (kind >= Mdl::eParam_Float && !Finite(value, size_t{1} + kind - Mdl::eParam_Float))
+            return Fail("material parameter value is not finite");
         return true;
     }
 
@@ -154,6 +160,15 @@
             if ((!out.vertexBuffers.empty() && f.vertexBuffer >= out.vertexBuffers.size()) ||
                 f.material >= out.materials.size())
                 return Fail("fragment names a buffer or material the file does not have");
+            // A box around no vertices may have been left inverted or unset, which does no harm as
+            // nothing is drawn.
+            if (out.vertexBuffers.empty() || out.vertexBuffers[f.vertexBuffer].count == 0)
+                continue;
+            // The six floats of the two corners lie side by side.
+            if (!Finite(at + 12, 6))
+                return Fail("fragment bounds are not finite");
+            if (!Ordered(f.boundsMin, f.boundsMax))
+                return Fail("fragment bounds are inverted");
         }
         return true;
     }
@@ -163,6 +178,24 @@
         mView.Read(at, v.x);
         mView.Read(at + 4, v.y);
         mView.Read(at + 8, v.z);
+    }
+
+    // None of the count floats starting at the offset is an infinity or a NaN; those are the values
+    // with every exponent bit set. The bits are tested because std::isfinite may be folded to true
+    // when the compiler is told to assume finite maths.
+    bool Finite(size_t at, size_t count) const
+    {
+        constexpr uint32_t kExponentBits = 0x7F800000;
+        for (size_t i = 0; i < count; ++i)
+            if ((Word(at + i * 4) & kExponentBits) == kExponentBits)
+                return false;
+        return true;
+    }
+
+    // Equal corners are in order: a flat wall has no thickness along one axis.
+    static bool Ordered(const Vector3& lo, const Vector3& hi)
+    {
+        return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
     }
 
     hxRender::ByteView mView;
